When old backups are pruned, their records go first and then their files. If a file cannot be removed, for example because the backup folder is not writable, nothing says so. The record is gone, the pruning counts the backup as removed, and the file stays on the disk unnoticed until a rebuild takes it back into the records.

The technician should be told which backup files stayed behind, in which folder and why. The message should stay short when there are many. A file that is already missing is no problem, and the returned count should stay as it is.

`PruneEntries` takes the expired names in `gone`, has the records drop them with `RemoveBackups`, and then calls `QFile::remove` on `folder_ + file` for each plain name. The result of `QFile::remove` is ignored. A file that cannot be deleted therefore leaves no trace: its record no longer exists, the function returns `gone.size()` as if all had gone well, and later prunings work from records that no longer name the file.

The existing comment calls such a file "only a file", which is right as far as listing goes, and records first is still the safer order. The leftover is not quite harmless, though. `Rebuild` takes every backup file of the station back into the records, so backups that the policy dropped would return, and until then they only use up space. The person who can correct the folder's permissions is the technician, so the technician has to hear of it.

The store already has a channel for this: `notice`, a `std::function` taking a `QString`, meant for what the technician should hear of. I use it instead of changing the return value. `Prune` returns an `int`, which callers and a test read as the number of backups removed, and that number describes the records. Subtracting the leftovers would mix two meanings and still name no file. Keeping the record when its file resists is no better, because the file can only be tried after the record is gone, and reversing the order brings back the listed backup without a file that the comment warns about.

The deletion loop moves into a helper, `RemoveFiles`, which returns the names still in the folder and the reason for the first of them. It uses a `QFile` object rather than the static call, because only the object provides `errorString()`. A failed removal counts only when `exists()` still finds the file: somebody may have deleted a backup by hand, and then the wanted state is already reached. A folder that has disappeared altogether is quiet for the same reason. Names that `PlainName` rejects are skipped as before, so they are neither tried nor reported.

Take one expired backup, `ZAL 004711 2025-01-05 10-15-02.bin`, in `/data/backups/`, where the user may not write. Today `QFile::remove` returns false, the value is dropped, and `PruneEntries` returns 1 in silence. With the change it still returns 1, but `notice` receives "Old backup files could not be removed from /data/backups/: ZAL 004711 2025-01-05 10-15-02.bin (Permission denied)", where the words in brackets are whatever the system gives as its reason.

An unwritable folder usually blocks all the files at once, so the text needs a limit. It names at most three files and counts the others: if `a.bin` to `e.bin` all stay, the list reads "a.bin, b.bin, c.bin and 2 more". With exactly three files `more` is 0 and nothing is appended. One reason is enough, since files in the same folder most likely fail for the same cause. I fill the message with the `arg` overload that takes all three strings together, so a percent sign in a folder name cannot be mistaken for a placeholder.

`notice` may be unset, so it is checked before the call. A full pruning calls `PruneEntries` once per device that has a backup past the age limit, which means one message per affected device; I accept that, because merging them would need a different member signature. I do not report a failed `RemoveBackups` here. On a shared server the stations' role deliberately cannot delete, so such a message would come back at every pruning without anything being wrong.

A test can force the failure without touching permissions: replace an expired backup file by a non-empty directory of the same name, which `QFile` cannot remove. It should pin down that `Prune` returns the same count, that `notice` is called once, and that the text contains the name. A second case deletes the file beforehand and expects no message. A third leaves four files of one device and expects "and 1 more". An ordinary pruning should remain silent.

@@ -1,10 +1,12 @@
-// The backup policy: what is older than the age limit goes, beyond the newest of each device.
+// The backup policy: what is older than the age limit goes, beyond the newest of each device. The
+// technician hears of the files that could not be removed.
 
 #include "BackupNames.h"
 #include "BackupStore.h"
 
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -63,6 +65,40 @@
     return gone;
 }
 
+// How many of the files left behind a notice names; the others are only counted.
+constexpr int kLeftNamesShown = 3;
+
+// The files that are still in the folder, and why the first of them could not be removed.
+struct LeftFiles {
+    QStringList names;
+    QString why;
+};
+
+LeftFiles RemoveFiles(const QString& folder, const std::vector<QString>& files) {
+    LeftFiles left;
+    for (const QString& name : files) {
+        if (!PlainName(name))
+            continue;
+        QFile file(folder + name);
+        // One that is not there any more is as good as removed.
+        if (file.remove() || !file.exists())
+            continue;
+        if (left.names.isEmpty())
+            left.why = file.errorString();
+        left.names << name;
+    }
+    return left;
+}
+
+QString LeftFilesNotice(const QString& folder, const LeftFiles& left) {
+    QString names = QStringList(left.names.mid(0, kLeftNamesShown)).join(QStringLiteral(", "));
+    const auto more = left.names.size() - kLeftNamesShown;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Old backup files could not be removed from %1: %2 (%3)")
+        .arg(folder, names, left.why);
+}
+
 } // namespace
 
 int BackupStore::PruneEntries(RecordsDatabase& records, const std::vector<BackupEntry>& entries,
@@ -71,11 +107,10 @@
     if (gone.empty() || !records.RemoveBackups(station_, gone))
         return 0;
     // The records first: a file whose record is gone is only a file; a record without its file would
-    // still be listed.
-    for (const QString& file : gone) {
-        if (PlainName(file))
-            QFile::remove(folder_ + file);
-    }
+    // still be listed. No later pruning knows of a file left behind, so it is told now.
+    const LeftFiles left = RemoveFiles(folder_, gone);
+    if (!left.names.isEmpty() && notice)
+        notice(LeftFilesNotice(folder_, left));
     return static_cast<int>(gone.size());
 }
 
